In the welcome window, pages can be turned only through the Previous and Next buttons, so a keyboard user has to move the focus between them to go back and forth. Let the Left and Right arrow keys turn one page per key press, and let Home and End go to the first and last page. Pressing Right on the last page must not close the window, because closing it may bring up the Open panel.

The constructor gives the user two controls for turning pages, and the forward button is the only one connected near the end of the bar setup, to goForward. Nothing there reacts to a page key. Return works through the default button, but going back means tabbing to Previous first. With a button focused, an arrow key at most moves the focus, which is surprising in a window whose pages slide sideways. If the window stands on page 0 and the user presses Right, currentPage_ stays 0.

I add four QShortcut objects, parented to the window, for Left, Right, Home and End. Overriding keyPressEvent would need a new declaration in the class, and a focused push button usually handles arrow keys before the dialog sees them. A shortcut with the default window context is matched before normal key delivery, so it works whichever button has the focus. The four differ only in the page they ask for, so a small local lambda creates the shortcut and takes a function that computes the target page. That function has to run at activation, since currentPage_ changes after construction.

The keys call setCurrentPage, which the comment at the top of the file already names as the one route for page changes that keeps strip, dots and buttons in step. Right deliberately does not go through goForward, because on the last page goForward presumably acts as Done, and an arrow key should not dismiss the window. From page 0, Right now asks for page 1 and End asks for page 2. From page 2, Right asks for page 3, which setCurrentPage holds at 2, so the window stays open. Left on page 0 asks for -1 and likewise changes nothing.

A held key is the other case to settle. With auto-repeat on, holding Right would run through all three pages before the first one could be read, so I turn it off and one press moves one page. I also keep Right as the next page in right-to-left layouts, because the strip is positioned in plain x coordinates and its pages stand left to right there too. Page Up and Page Down stay unassigned, since a scrollable list on a page would want them. I still have to check that no page contains a widget that needs the arrow keys itself, though the pages are probably just labels.

A test should show and activate the window with animation off, send Right and expect currentPage() to be 1, then send End and expect 2. Another Right should leave it at 2 with the window still visible, and Home should return it to 0, where Left has no effect. It is worth repeating one key with the Previous button focused, because that is where ordinary key delivery would behave differently. Callers that use setCurrentPage directly are unaffected, as its signature and behaviour stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Shows the welcome pages by moving one wide strip behind a fixed area, and decides on closing
- * whether the Open panel follows. Page changes go through setCurrentPage, which keeps strip, dots
- * and buttons in step. The shown flag is read in the constructor and written by showEvent, so
- * shownBefore_ still tells a first showing apart when the window closes. Closing runs through done
- * to dismissed, which acts once per window.
+ * whether the Open panel follows. Page changes, by button or by key, go through setCurrentPage,
+ * which keeps strip, dots and buttons in step. The shown flag is read in the constructor and
+ * written by showEvent, so shownBefore_ still tells a first showing apart when the window closes.
+ * Closing runs through done to dismissed, which acts once per window.
  */
 #include "app/welcome_window.h"
 
@@ -14,6 +14,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -159,6 +160,25 @@
   connect(forward_, &QPushButton::clicked, this, [this] { goForward(); });
   bar->addWidget(forward_);
   column->addLayout(bar);
+
+  // Left and Right turn the pages, Home and End go to the first and the last. These are shortcuts
+  // because a focused button would take the arrow keys for moving the focus. The target is worked
+  // out when the key is pressed, not here.
+  const auto addPageKey = [this](Qt::Key key, std::function<int()> targetPage) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // One press turns one page, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, targetPage = std::move(targetPage)] { setCurrentPage(targetPage()); });
+  };
+  // The strip runs left to right in every layout direction, so Right is always the next page.
+  // setCurrentPage clamps: Left on the first page and Right on the last do nothing, and unlike
+  // the forward button, Right never closes the window.
+  addPageKey(Qt::Key_Left, [this] { return currentPage_ - 1; });
+  addPageKey(Qt::Key_Right, [this] { return currentPage_ + 1; });
+  addPageKey(Qt::Key_Home, [] { return 0; });
+  addPageKey(Qt::Key_End, [] { return kPageCount - 1; });
+
   setFixedWidth(kWelcomePageWidth);
 
   // The forward button has no text until this runs, and both buttons must exist by then.
